listenTls() accepts only one narrow shape of certificate and key. An RSA key is refused even when it belongs to an RSA certificate. A certificate file that lists the CA before the server's certificate is accepted, but the CA is then presented as the server. An EC key beside an RSA certificate still brings up a listener that cannot serve such a pair.

RSA pairs should work as EC ones do, and the order of certificates in the file should not matter. A key whose kind or size differs from the server certificate's should make the call return nothing, so that a bad fixture fails at setup.

listenTls() turns two paths into a running HTTPS listener, and it is stricter than it needs to be in one respect and too trusting in two others. It builds the key with QSsl::Ec fixed in the constructor call, hands the certificates to the configuration in whatever order fromPath() returns them, and checks only that the chain is not empty and the key is not null.

The fixed algorithm is the plainest limit. The comment beside it says that a key of any other kind comes out null and the call then fails. With a 2048-bit RSA certificate and its own RSA key, key.isNull() is true and the caller gets an empty string. The pair is perfectly good, yet the result looks the same as a missing file.

The order matters because setLocalCertificateChain() expects the server's own certificate first and its issuers after it. Suppose the file holds the CA and then the server's certificate, both EC. The present code passes on [CA, server], so the listener comes up and presents the CA as its own certificate. The key belongs to the second entry, so the handshake should fail, and the client test would get the blame.

The third weakness is that nothing compares the key with the certificate. An EC key beside an RSA certificate passes both checks, the port is bound and an authority is returned. The site's front end passes this result straight on from listenTls(cert, key), so the mistake probably surfaces much later, as a connection that never completes. The class already promises to return nothing when it cannot listen, and a pair that cannot work belongs in that case.

The certificate itself says which kind of key it needs. Its publicKey() carries both an algorithm and a length, so I can read the private key with that algorithm instead of guessing. I could also try QSsl::Rsa, QSsl::Ec and so on in turn until one gives a key. That would accept an EC key beside an RSA certificate just as today, and I would still need the comparison afterwards. Asking the certificate settles both questions at once.

For this to work, the server's certificate has to be known before the key is read, so the chain is put in order first. I define the server's certificate as the first one in the file that issued none of the others. From there I follow the issuers: the next entry is the one whose subject equals the issuer of the last entry. I compare every attribute of the two names, not just the common name, because test CAs often differ from their servers in only one field.

This matches names and verifies no signatures. That is enough for sorting, because checking signatures is the client's job. Certificates that link to nothing keep their file order at the end of the chain. Everything that is sent today is still sent, and only its position may change.

A few inputs need care. A single self-signed certificate names itself as issuer, so the search must skip the comparison of a certificate with itself. Otherwise it would count as a CA. When a CA and its server carry the same name, each seems to have issued the other and no candidate remains. In that case I fall back to the first certificate in the file, which is what happens now.

One arrangement changes meaning. If the file starts with a self-signed certificate meant for the server and also holds a certificate issued by it, the issued one now counts as the server's. I accept this, because a certificate that signs another one in the same file is a CA by any ordinary reading. A file that already lists the server first and its issuers after it in turn comes out unchanged.

The key check compares the length as well as the algorithm. A P-256 certificate with a P-384 key gives 256 against 384 and is refused, where the present code brings the listener up. The check does not prove that the two halves belong together, since a different P-256 key still passes. As far as I know, QSslKey offers no direct way to derive the public half from a private key. Searching the encoded key for the public bytes would depend on how the file was written, so I stop at kind and size and say so in the comment.

If the certificate's public key is of a kind that Qt does not recognise, publicKey() should come out null, and I return a null key before trying to decode the PEM text. The call then fails instead of binding a port. Keys stay in PEM form, and the certificates are still read through fromPath() with its default format.

All of this can live in an unnamed namespace in the source file, so the class declaration does not change. One function reads both files and returns either a complete identity, meaning the ordered chain and the key, or nothing. listenTls() keeps its check for mContent, which still comes before any file is touched, and it still returns an empty string for every failure. The peer verification mode and the binding to a free port on localhost stay as they are.

Working through the examples with the new lines, the 2048-bit RSA pair gives QSsl::Rsa and 2048 from the certificate, the key is read as RSA with the same length, and the call goes on to listen. For the file with the CA first, the CA is passed over because the server's certificate names it as issuer. The server's certificate is taken, the CA follows, and the configuration receives [server, CA]. The EC key beside an RSA certificate is read as RSA, yields no usable key, and the caller gets an empty string with no port bound.

A test should bring up the listener with an RSA pair and complete a request. It should also load an EC bundle with the CA first and check that the client's peer certificate is the server's. Two refusals are worth pinning as well: an EC key beside an RSA certificate, and an EC key on a different curve from its certificate. The existing EC pair should keep working in the same run, and a bundle with an intermediate placed after the root would exercise the walk along the issuers.

@@ -1,8 +1,12 @@
 #include "site/site_server.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <QDateTime>
 #include <QFile>
 #include <QMutexLocker>
+#include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QSslKey>
 #include <QSslServer>
@@ -13,6 +17,90 @@
 #include "site/site_content.h"
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// What a TLS listener presents to its clients, and the private key that goes with it.
+struct TlsIdentity {
+    QList<QSslCertificate> chain; // the server's certificate first, then its issuers in turn
+    QSslKey key;
+};
+
+// Whether the certificate names this issuer. Only the names are compared, attribute by attribute;
+// checking signatures is left to the client.
+bool isIssuedBy(const QSslCertificate& certificate, const QSslCertificate& issuer) {
+    const QList<QByteArray> attributes = certificate.issuerInfoAttributes();
+    if (attributes != issuer.subjectInfoAttributes())
+        return false;
+    return std::all_of(attributes.cbegin(), attributes.cend(), [&](const QByteArray& attribute) {
+        return certificate.issuerInfo(attribute) == issuer.subjectInfo(attribute);
+    });
+}
+
+// The index of the server's own certificate: the first one that issued none of the others. When
+// there is no such certificate (a CA and its server may share one name), the first in the file.
+qsizetype serverCertificateIndex(const QList<QSslCertificate>& certificates) {
+    for (qsizetype i = 0; i < certificates.size(); ++i) {
+        bool issuedAnother = false;
+        // A self-signed certificate names itself, which does not make it another one's issuer.
+        for (qsizetype j = 0; j < certificates.size() && !issuedAnother; ++j)
+            issuedAnother = j != i && isIssuedBy(certificates.at(j), certificates.at(i));
+        if (!issuedAnother)
+            return i;
+    }
+    return 0;
+}
+
+// The certificates in the order TLS sends them, whatever their order in the file. Those that
+// link to nothing stay at the end, in file order.
+QList<QSslCertificate> orderedChain(QList<QSslCertificate> certificates) {
+    QList<QSslCertificate> chain;
+    if (certificates.isEmpty())
+        return chain;
+    chain.append(certificates.takeAt(serverCertificateIndex(certificates)));
+    while (!certificates.isEmpty()) {
+        const auto issuer = std::find_if(certificates.cbegin(), certificates.cend(),
+                                         [&chain](const QSslCertificate& candidate) {
+                                             return isIssuedBy(chain.constLast(), candidate);
+                                         });
+        if (issuer == certificates.cend())
+            break;
+        chain.append(*issuer);
+        certificates.erase(issuer);
+    }
+    chain.append(certificates);
+    return chain;
+}
+
+// The private key in PEM form, read as the kind the certificate calls for. Null when the key is of
+// another kind or size; a different key of the same kind and size is not detected.
+QSslKey privateKeyFor(const QSslCertificate& certificate, const QByteArray& pem) {
+    const QSslKey publicKey = certificate.publicKey();
+    if (publicKey.isNull())
+        return {};
+    const QSslKey key(pem, publicKey.algorithm(), QSsl::Pem);
+    if (key.algorithm() != publicKey.algorithm() || key.length() != publicKey.length())
+        return {};
+    return key;
+}
+
+// Reads both files; nothing when either is unusable or the two do not fit together.
+std::optional<TlsIdentity> readTlsIdentity(const QString& certificatePath,
+                                           const QString& keyPath) {
+    QFile keyFile(keyPath);
+    if (!keyFile.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    TlsIdentity identity;
+    identity.chain = orderedChain(QSslCertificate::fromPath(certificatePath));
+    if (identity.chain.isEmpty())
+        return std::nullopt;
+    identity.key = privateKeyFor(identity.chain.constFirst(), keyFile.readAll());
+    if (identity.key.isNull())
+        return std::nullopt;
+    return identity;
+}
+
+} // namespace
 
 SiteServer::SiteServer(QObject* parent) : QObject(parent) {}
 
@@ -36,18 +124,15 @@
 }
 
 QString SiteServer::listenTls(const QString& certificatePath, const QString& keyPath) {
-    QFile keyFile(keyPath);
-    if (!mContent || !keyFile.open(QIODevice::ReadOnly))
-        return {};
-    const QList<QSslCertificate> chain = QSslCertificate::fromPath(certificatePath);
-    // The key is read as an EC key in PEM form; a key of any other kind comes out null, and the
-    // call then fails.
-    const QSslKey key(keyFile.readAll(), QSsl::Ec, QSsl::Pem);
-    if (chain.isEmpty() || key.isNull())
+    if (!mContent)
+        return {};
+    // Files that cannot make a working listener fail here, before a port is bound.
+    const std::optional<TlsIdentity> identity = readTlsIdentity(certificatePath, keyPath);
+    if (!identity)
         return {};
     QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
-    tls.setLocalCertificateChain(chain);
-    tls.setPrivateKey(key);
+    tls.setLocalCertificateChain(identity->chain);
+    tls.setPrivateKey(identity->key);
     // The server asks clients for no certificate of their own.
     tls.setPeerVerifyMode(QSslSocket::VerifyNone);
     auto listener = std::make_unique<QSslServer>();
